Waits that no routine is waiting on any more still cost something. When a routine is stopped during a long wait, its timer stays queued, so a game that keeps starting and stopping such routines collects dead timers. In virtual runs, a leftover frame wait or condition also makes Advance run a frame that nothing needs, which can wake a live timer late.

Please bound the pile of dead timers, let Advance jump past leftover waits, and release a condition in the same frame when its routine ends while conditions are checked. Live waits must keep their order, though virtual runs may show fewer frames and more exact wake times.

Every wait is filed as an entry with a recordId and a token, and it counts only while the record exists and still holds that token. I call an entry outdated once either condition fails, because the routine has ended or something else has resumed it. Besides the check in Wake, the present code recognises outdated entries in two places, RunPolls and NextTimerDue, and both spell out the same lookup. Neither of these checks limits how many outdated timers pile up or decides whether a frame is needed.

Timers are the part that can grow. NextTimerDue pops outdated timers, but only from the top of the queue, and it returns at the first current one. An outdated timer behind a current one therefore stays where it is. RunDueTimers also takes its timers from the top, so it probably reaches an outdated timer only when that timer is due. For a routine stopped at the start of an hour-long wait, that is an hour later.

Frames are the other cost. NeedsEveryFrame answers true whenever nextFrame_ or polls_ is not empty, without asking whether any entry in them is current. The same function already subtracts removedCallbacks_, because removed frame callbacks stay in their vector until the sweep. Outdated sleepers and polls are leftovers of the same sort, so it is inconsistent that they still demand a frame.

In a virtual run this affects timing as well as the amount of work. Take now 0, an interval of 10 and a target of 100, with one outdated sleeper and one live timer due at 15. At present NeedsEveryFrame returns true because of the sleeper, so the first frame comes at 10. From there the earliest next frame is 20, and std::clamp(15, 20, 100) gives 20. The routine wakes 5 units late, and the run takes frames at 10, 20 and 100.

With the new check the sleeper is ignored. The first step has a lower bound of 10, so std::clamp(15, 10, 100) gives 15 and the routine wakes exactly when it is due. If it then ends without filing another wait, the next frame is at 100, which makes two frames instead of three. AutomationDriver passes its duration to Advance, so scripted runs can see this difference. It matches what the header promises: time jumps to the next timer when nothing needs a frame.

I want a single definition of a current entry, so IsCurrent does the lookup and the token comparison, and RunPolls and NextTimerDue both use it. Sleeper, Poll and Timer all have recordId and token but no common base. They are also private to Scheduler, so a free function in this file cannot name them. A template gets round both problems by deduction and leaves the class declaration alone, which suits a change that needs no new state.

For timers I considered removing them at the moment a routine is stopped. std::priority_queue gives access only to its top, so that would mean rebuilding the queue on every stop, or replacing the container and keeping an index from records to timers. Both are too much for entries that are harmless one at a time. Clearing them in bulk, once there are clearly too many, is enough and touches much less.

The limit is SpareTimers, which is 64, plus two timers for each record. A wait normally files one timer, so the number of current timers should not exceed the number of records. Above the limit, more than half of the queue must then be outdated, and each clearing removes more entries than it keeps. The cost is thus spread over the timers that were filed. The fixed 64 spares a program with a few routines from emptying and refilling a tiny queue again and again.

With numbers: suppose five routines are running with one timer each, and 200 stopped routines have left hour-long timers behind. The queue holds 205 timers and the limit is 64 + 2 * 5, which is 74. At present nothing in RunDueTimers looks at the size, so all 205 stay queued on entry to the pass. With the new check 205 is above 74, the queue is cleared, and only the five current timers go on into the loop.

The check belongs at the start of RunDueTimers rather than where a timer is filed. There it costs one size comparison per pass, and it also helps after a burst of stops that is followed by no new wait. It runs before the loop takes its first timer, so no entry is being handled while the queue is rebuilt. If some wait did file several timers under one token, the worst outcome would be a clearing on each pass; no current timer would be lost.

The wake order has to survive the rebuild. DropOutdatedTimers copies each current timer whole, including its due time and sequence, and builds the new queue with the same comparison type. Two timers due at the same moment therefore still come out in the order they were filed. Reading sequenceLimit after the clearing is also safe, because no timer gets a new sequence number. Entries that are dropped could not have woken anything, since their token no longer matches.

RunPolls has one more leftover. A poll whose predicate returns false goes into stillWaiting, and a routine resumed later in the same pass may then stop the routine that poll belongs to. At present the poll is stored back into polls_, and its predicate keeps its captures at least until the next pass. I filter the combined list just before it is assigned, so those captures are released in the same frame. std::erase_if keeps the order of the remaining polls, so the older ones still come before those registered during the pass.

That filter does not replace the check in NeedsEveryFrame, because a routine can also be stopped after the polls have run, or between two calls to Advance. AnyCurrent covers those cases by looking at the entries when the question is asked. It stops at the first current entry, so it is normally cheap while routines really are waiting. I test callbacks, end-of-frame jobs and posted jobs first, since those need no lookup at all.

Tests should pin down the virtual example: start a routine that waits one frame, stop it, keep a second routine waiting past one interval, and check both the frame count and the wake time. Another should stop a few hundred long waits, run a frame, and check that the surviving timers still fire in filing order. A third can capture a shared_ptr in a predicate, end its routine from a later poll, and expect the use count to fall within that frame. The size of the queue is private, so the bound itself is best checked in review or with a benchmark.

@@ -12,6 +12,47 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How many timers may be queued beyond two for each routine before the outdated ones are cleared
+// out. It keeps a program with few routines from rebuilding a tiny queue again and again.
+constexpr std::size_t SpareTimers = 64;
+
+// The helpers below are templates because the record and entry types are private to Scheduler:
+// they cannot be named here, only deduced.
+
+// Whether the routine that an entry was filed for still waits where the entry's token says. An
+// entry is outdated once its routine has ended or something else has resumed it.
+template <typename Records, typename Entry>
+bool IsCurrent(const Records& records, const Entry& entry) {
+    auto found = records.find(entry.recordId);
+    return found != records.end() && found->second->token == entry.token;
+}
+
+// Stops at the first current entry, so it looks at the whole list only if all before the last are
+// outdated.
+template <typename Records, typename Entries>
+bool AnyCurrent(const Records& records, const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&records](const auto& entry) { return IsCurrent(records, entry); });
+}
+
+// Rebuilds the queue from its current timers. A priority queue gives access only to its top, so
+// every timer is popped once. The kept ones are copied whole, with their due time and sequence,
+// so timers due at the same moment still fire in the order they were filed.
+template <typename Records, typename Timers>
+void DropOutdatedTimers(const Records& records, Timers& timers) {
+    typename Timers::container_type current;
+    current.reserve(std::min<std::size_t>(timers.size(), records.size()));
+    while (!timers.empty()) {
+        if (IsCurrent(records, timers.top())) current.push_back(timers.top());
+        timers.pop();
+    }
+    timers = Timers(typename Timers::value_compare{}, std::move(current));
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Clock& clock)
     : clock_(clock),
@@ -187,6 +228,11 @@
 }
 
 void Scheduler::RunDueTimers() {
+    // The timer of a stopped routine would otherwise stay queued until it is due, perhaps an hour
+    // later. A wait normally files one timer, so above this limit more than half of the queue is
+    // outdated and clearing it pays off. With 10 routines the limit is 84, and 85 timers are
+    // cleared.
+    if (timers_.size() > SpareTimers + 2 * records_.size()) DropOutdatedTimers(records_, timers_);
     // Timers set while this pass runs are at least one frame away, even Wait(0).
     std::uint64_t sequenceLimit = nextSequence_;
     while (!timers_.empty()) {
@@ -213,10 +259,9 @@
     std::vector<Poll> polls = std::exchange(polls_, {});
     std::vector<Poll> stillWaiting;
     for (Poll& poll : polls) {
-        auto found = records_.find(poll.recordId);
         // Checked before the predicate runs, so it is not called for a routine that has ended or
         // moved on.
-        if (found == records_.end() || found->second->token != poll.token) continue;
+        if (!IsCurrent(records_, poll)) continue;
         if (poll.predicate()) {
             Wake(poll.recordId, poll.token);
         } else {
@@ -226,6 +271,9 @@
     // Polls registered while this pass ran were appended to polls_; keep them after the older ones.
     stillWaiting.insert(stillWaiting.end(), std::make_move_iterator(polls_.begin()),
                         std::make_move_iterator(polls_.end()));
+    // A routine resumed late in this pass may have stopped one whose poll was already kept. Such
+    // a poll goes now, so that whatever its predicate captured is released in this frame.
+    std::erase_if(stillWaiting, [this](const Poll& poll) { return !IsCurrent(records_, poll); });
     polls_ = std::move(stillWaiting);
 }
 
@@ -241,8 +289,7 @@
 Micros Scheduler::NextTimerDue() {
     while (!timers_.empty()) {
         const Timer& timer = timers_.top();
-        auto found = records_.find(timer.recordId);
-        if (found != records_.end() && found->second->token == timer.token) return timer.due;
+        if (IsCurrent(records_, timer)) return timer.due;
         timers_.pop();  // its routine is gone or already moved on
     }
     return -1;
@@ -251,8 +298,12 @@
 bool Scheduler::NeedsEveryFrame() const {
     // Removed callbacks stay in the vector until the sweep, so they are subtracted. Timers are
     // left out: Advance can jump straight to them.
-    bool anyCallback = frameCallbacks_.size() > removedCallbacks_;
-    return anyCallback || !nextFrame_.empty() || !polls_.empty() || !endOfFrame_.empty() || !queue_->IsEmpty();
+    if (frameCallbacks_.size() > removedCallbacks_) return true;
+    if (!endOfFrame_.empty() || !queue_->IsEmpty()) return true;
+    // Outdated sleepers and polls may stay in their lists until the next frame. They wake nothing,
+    // so they do not ask for a frame either: if the only sleeper belongs to a stopped routine,
+    // the answer is false.
+    return AnyCurrent(records_, nextFrame_) || AnyCurrent(records_, polls_);
 }
 
 void Scheduler::Advance(double seconds) {
@@ -268,7 +319,9 @@
             Micros due = NextTimerDue();
             // With now 0, interval 10 and target 100, a timer due at 45 gives frames at 45 and 100
             // if nothing else is waiting. One due at 3 is held to 10, and one due at 250 is cut to
-            // 100.
+            // 100. What an ended routine left behind does not count as waiting: with such a sleeper
+            // and a live timer due at 15, the first frame comes at 15. A frame at 10 would put the
+            // next one at 20 and wake that timer late.
             next = due < 0 ? target : std::clamp(due, next, target);
         }
         virtualClock_->SetNow(next);
